WodLimitCheck::Judge can only be used by a caller that wants every change of level reported. A caller that needs just the sums LimitWatch keeps has to supply a callback that does nothing, and still pays for a second conversion and a text for each change. Passing an empty LimitChangeFn fails at the first change. Let Judge accept an empty onChange as a request to count only: the watch should end up with the same tallies as in a reporting pass, and no value text should be made. Passes with a callback must report as they do today.

Judge does two jobs in one loop. It turns each judged channel's count into a level code and feeds it to the watch through Enter, and when Enter returns true it prepares a report. That preparation converts the value a second time with ConvertWodPosition and writes it out with WritePlainForm, purely so that onChange has a text to receive. The watch already has everything it needs for its sums before any of that happens, so the second half is useless to a caller who only wants to know how many records each channel spent at each level.

Such a caller has no good way to say so at present. The parameter is a LimitChangeFn, which is a std::function, so an empty one is a natural way to say "no reports". The loop never looks at whether onChange is empty, though. It runs until Enter first accepts a change, and then invoking the empty function throws std::bad_function_call. A lambda with an empty body avoids the exception, but each change still costs the extra conversion and the text.

Take a channel whose yellow-high limit is 5, with four records whose values are 4, 6, 6 and 4. With an empty onChange today, the first record is entered as ok and is no change. The second is entered as yellow-high, Enter returns true, and the call throws. The watch is left with one ok and one yellow-high, and the last two records are never judged. Under the new lines the same call enters all four levels and returns normally, with two records at ok and two at yellow-high. With a real callback the result stays as it is: a yellow-high at the second record and an ok at the fourth.

The smallest remedy would be to test onChange just after Enter and continue when it is empty. That would work, but it keeps the counting pass in the record-by-record order that only reports need. Reports must come out in record order across channels, whereas sums have no such requirement. LimitWatch keeps a separate slot for each channel, and what it remembers across channels is only whether any value was entered and whether any level left ok, so the order in which channels are fed does not affect its result. A counting pass can therefore take one channel through all the records before the next. It then stays with a single 65536-entry table at a time instead of moving between the tables of all judged channels on every record. I expect that to be kinder to the processor's cache, though I have not measured it.

Both passes must agree on the level of every value, so I do not want the lookup written twice. I move it into a lambda, codeOf, inside Judge. A lambda fits better than a new member function because it can use Judged, LevelCode and the private codes without any change to the class declaration. It keeps the present rule: a channel with an empty levels vector is converted every time, and any other channel fills its table entry on first use and reuses it afterwards. The slicing of one record out of the block is also needed twice, so it becomes a small file-local function, RecordAt.

The edge cases follow from where the counting branch sits. It comes after the return for a zero record length and after count is computed, so a file without channels still returns at once and trailing bytes short of a whole record are still not judged. A code of kNotJudged is skipped in both passes, so a value that is no finite number is not counted in either. When no channel is judged, the outer loop of the counting pass has nothing to do.

One consequence deserves care from callers who mix the two kinds of pass on one watch. The watch remembers the last level it was given, so a change met while counting is not reported by a later pass that has a callback. That is consistent with the watch following one file from start to end, and a caller who wants a full report can simply pass a callback throughout.

The only thing an existing caller could notice is that an empty onChange no longer throws. The check command passes its own onChange to Judge, and with a callback supplied the reporting loop still asks codeOf for the same code, skips kNotJudged and enters the level as before. The comments need to state the new meaning, both in the overview at the top and directly above Judge.

A test should judge the same records against two fresh watches, once with a recording callback and once with an empty LimitChangeFn, and compare the tallies from LeftOk. It should include at least two plain channels that change level at different records, so that the different walking order is exercised, and the dual-range channel, which has no table. Splitting the records over two calls would also show that the counting pass fills and reuses the tables correctly from one block to the next.

@@ -3,7 +3,8 @@
  * once per id, the position that id names, sets aside ids that have no coefficient row, and gives
  * each plain channel a 65536-entry table of level codes keyed by raw count. Judge then looks each
  * record's counts up in those tables, filling entries on first use. It reports a change only when
- * LimitWatch::Enter accepts the new level.
+ * LimitWatch::Enter accepts the new level. Given an empty onChange it reports nothing and only
+ * feeds the watch, for a caller that wants the sums alone.
  */
 #include "wod/wod_limits.h"
 
@@ -15,6 +16,15 @@
 #include "wod/tidy_csv.h"
 
 namespace pindaro {
+
+namespace {
+
+// Record `i` (from 0) of a block of records of `length` bytes each.
+ByteView RecordAt(ByteView records, std::size_t length, std::size_t i) {
+  return records.subspan(i * length, length);
+}
+
+}  // namespace
 
 WodLimitCheck::WodLimitCheck(const Calibration& calibration, const WodHeader& header, LimitWatch& watch)
     : calibration_(calibration),
@@ -46,29 +56,42 @@
   return std::isfinite(value) ? static_cast<std::uint8_t>(judged.limits->Level(value)) : kNotJudged;
 }
 
+// An empty onChange asks for a counting pass: the watch gets the same levels as in a reporting
+// pass, but no change is handed on and no value text is made.
 void WodLimitCheck::Judge(ByteView records, std::int64_t first, const LimitChangeFn& onChange) {
   // A file with no channels has zero-length records; returning here avoids a division by zero.
   if (recordLength_ == 0) return;
   // Trailing bytes short of a whole record are not judged.
   const std::size_t count = records.size() / recordLength_;
+  const auto codeOf = [this](Judged& j, ByteView record) -> std::uint8_t {
+    if (j.levels.empty()) return LevelCode(j, record);
+    const auto p = static_cast<std::size_t>(j.position);
+    std::uint8_t& known = j.levels[ByteAt(record, 2 * p) * 256u + ByteAt(record, 2 * p - 1)];
+    // Each count is converted at most once per table; its code, including kNotJudged, is
+    // reused on later records.
+    if (known == kUnknown) known = LevelCode(j, record);
+    return known;
+  };
+  if (!onChange) {
+    // The watch keeps each channel apart, so without reports to put in record order one channel
+    // can run through all the records before the next, staying with one table at a time.
+    for (Judged& j : judged_) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t code = codeOf(j, RecordAt(records, recordLength_, i));
+        if (code != kNotJudged) watch_.Enter(LimitSource::Wod, j.id, static_cast<LimitLevel>(code));
+      }
+    }
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    const ByteView record = records.subspan(i * recordLength_, recordLength_);
+    const ByteView record = RecordAt(records, recordLength_, i);
     for (Judged& j : judged_) {
-      std::uint8_t code;
-      if (j.levels.empty()) {
-        code = LevelCode(j, record);
-      } else {
-        const auto p = static_cast<std::size_t>(j.position);
-        std::uint8_t& known = j.levels[ByteAt(record, 2 * p) * 256u + ByteAt(record, 2 * p - 1)];
-        // Each count is converted at most once per table; its code, including kNotJudged, is
-        // reused on later records.
-        if (known == kUnknown) known = LevelCode(j, record);
-        code = known;
-      }
+      const std::uint8_t code = codeOf(j, record);
       if (code == kNotJudged) continue;
       const auto level = static_cast<LimitLevel>(code);
       if (!watch_.Enter(LimitSource::Wod, j.id, level)) continue;
-      // The value is converted again only when a change is reported, to give its text.
+      // The value is converted again only for a change handed to onChange, to give its text; a
+      // counting pass never comes here.
       const double value = ConvertWodPosition(calibration_, j.id, record, j.position);
       char text[kMaxStrForm + 1];
       const char* end = WritePlainForm(text, value);
